The top-N cache benchmark cycles through more file names than the cache holds, so at one thread it measures only inserts with eviction. Also report AddCacheNode throughput at 1 and 32 threads for files that are already cached, keeping the existing benchmark's name and workload so earlier results stay comparable.

`BM_TopNAdd` builds its key from `i++ % 1500`, and the scanned-files cache has a capacity of 1000. With one thread, `i = 0` adds `/data/file0`, and that name only returns at `i = 1500`, after 1499 other names have been added. By then it has been evicted, so the add allocates a node, inserts it into the map and evicts another. The cheaper path, where a file is found and its counts are updated in place, is never timed at one thread. At 32 threads the staggered starting values probably mix some hits in, but in an unknown proportion. Scanning the same files repeatedly is the case this cache exists for, so it deserves its own figure.

I move the loop into a helper, `TopNAdd`, that takes the number of distinct names, much as `Send` already takes its target. `BM_TopNAdd` passes 1500 and keeps its registration. A new `BM_TopNAddCached` passes 500. With 500 names, `i = 500` comes back to `/data/file0`, which is still cached, so the add is an update. The second thread starts at 7919, which gives `/data/file419` under either count. Google Benchmark's `Arg` would also work, but it puts the argument into the reported name, and results saved under the current name would no longer line up.

The cached variant must not time its own first inserts, and `g_cache` is shared, so it may still be full of names from an earlier run. Thread 0 therefore adds all 500 names before entering the timed loop. The library holds every thread at a barrier when its loop starts, so the other threads do not begin before this is done. No flush is needed: eviction looks only at the two least recently used nodes, and 500 freshly added names in a cache of 1000 are never among them while it is over capacity. After that the loop inserts nothing, so nothing is evicted.

The new benchmark is registered after the existing one, so in the default order `BM_TopNAdd` does not start with the high use counts that the cached run leaves behind. The opening comment describes what is measured, so it has to mention both workloads. There is no result to assert here, since throughput depends on the machine; the useful check is that both names appear at 1 and 32 threads.

@@ -3,7 +3,8 @@
  * object and does nothing there, next to a null module reached through the same
  * framework path (a synchronous send to its ID), from 1 to 32 sender threads. The
  * difference per event is what the entry adds (goal: under 1 us at one thread).
- * Also AddCacheNode per second on the top-N scanned-files cache at 1 and 32 threads.
+ * Also AddCacheNode per second on the top-N scanned-files cache at 1 and 32 threads,
+ * with more files than it holds and with files that all stay cached.
  * Each sender thread reuses one event record; logging is off. */
 #include <benchmark/benchmark.h>
 
@@ -108,19 +109,38 @@
 
 KESPTopNScannedFilesCache<std::string, KESPTopNScannedFilesValue> g_cache;
 
-void BM_TopNAdd(benchmark::State &state)
+const uint64_t kEvictingFiles = 1500; /* more than the cache holds */
+const uint64_t kCachedFiles = 500;    /* all stay cached */
+
+void TopNAdd(benchmark::State &state, uint64_t files)
 {
     KESPTopNScannedFilesValue value;
     value.size = 4096;
     value.open_count = 1;
     uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
-        value.file_name = "/data/file" + std::to_string(i++ % 1500);
+        value.file_name = "/data/file" + std::to_string(i++ % files);
         g_cache.AddCacheNode(value.file_name, value, KESPTopNScannedFilesValue::Dump, nullptr, i);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TopNAdd(benchmark::State &state) { TopNAdd(state, kEvictingFiles); }
+
+/* The files are entered before the timed loop, so every timed add is an update. */
+void BM_TopNAddCached(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        KESPTopNScannedFilesValue value;
+        for (uint64_t i = 0; i < kCachedFiles; i++) {
+            value.file_name = "/data/file" + std::to_string(i);
+            g_cache.AddCacheNode(value.file_name, value, KESPTopNScannedFilesValue::Dump, nullptr, i);
+        }
+    }
+    TopNAdd(state, kCachedFiles);
+}
 BENCHMARK(BM_TopNAdd)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_TopNAddCached)->Threads(1)->Threads(32)->UseRealTime();
 
 }  // namespace
 
